When a label holds a long text, ease_layout cuts it every 64 bytes, wherever that position falls. The cut often lands inside a word, so kerning and ligatures are lost there. It can also fall between a letter and its combining accent, or inside an emoji sequence joined with U+200D, which may then be drawn as separate parts. The pieces should end at a blank when there is one shortly before the full length, and otherwise avoid such sequences within a reasonable limit. Pieces must stay short, because the layout time depends on it.

The loop in ease_layout runs only for texts of at least long_text bytes, which is 1500. It gives each piece one of two alternating languages, so that Pango treats neighbouring pieces as separate runs. The end of a piece is start + long_text_piece, limited to length, and then moved past any continuation bytes. This guarantees that no UTF-8 character is split, but it is the only thing the loop checks. Since separate runs are shaped separately, a ligature or a kerning pair cannot span a cut, and a combining mark can end up in another run than its base letter.

An ordinary text shows the effect. Take "letter " repeated 300 times, which is 2100 bytes. Nine repetitions fill 63 bytes, so today the first piece ends at 64, between the "l" and the "e" of the tenth word. With the new rule, the search starts at 64, finds that the preceding byte is "l", and then accepts 63, because the byte before that position is a blank. The first piece holds nine whole words, the next one runs from 63 to 126, and no word is divided.

A text without blanks needs the second rule. Take "e" followed by U+0301, three bytes per pair, repeated 600 times for 1800 bytes. Position 64 is the first byte of the accent, which is not a continuation byte, so today the cut separates the accent from its "e". The new search finds no blank, then sees a mark at 64 and moves on past its second byte to 66, where the next "e" begins. The piece is two bytes longer and the pair stays together.

I look backwards for the blank rather than forwards, so that a piece that ends at a word is at most 64 bytes long, the length that the comment on long_text_piece calls the fastest of those tried. The search covers 24 bytes, which leaves such a piece at least 41 bytes long. Ordinary words are much shorter than that, so prose should nearly always find a blank close to 64. Cutting at every blank would be simpler, but it would produce far more runs than the chosen length intends. Raising long_text_piece would only make bad cuts rarer.

The forward step needs a limit too. A text can consist of one letter and thousands of combining marks, and following them all would recreate the long run that this function exists to avoid. The same 24 bytes therefore limit how far a piece grows for joined characters. After that only continuation bytes are skipped, so the cut still lies between two characters. A blank followed by a combining mark is not accepted as an end either, since the mark belongs to the blank. Flags and skin tones in emoji are not recognised; they matter only where no blank is near, and I prefer to keep the test simple.

has_long_word already decides what separates words, with space, tab and newline. I give that set a name and use it in both places, so the two notions of a word cannot drift apart; its result stays the same. Both form_widgets.cpp and setters.cpp call ease_layout(label), and that signature does not change. The new code reads whole characters with g_utf8_get_char, which needs valid UTF-8; GTK demands that of label text anyway.

A test should read the label's attribute list and check the ends of the language attributes: 63 and 126 for the first text, 66 for the second. It should also check that the pieces cover the text without gaps, that the last one ends at the text's length, and that a long series of marks still yields several pieces.

@@ -8,10 +8,17 @@
 
 namespace {
 
-/// Length in bytes from which a label's text is cut into pieces, and the length of a piece. Shorter
-/// texts are laid out quickly anyway; of the lengths tried for a piece, 64 was the fastest.
+/// Length in bytes from which a label's text is cut into pieces, and the full length of a piece.
+/// Shorter texts are laid out quickly anyway; of the lengths tried for a piece, 64 was the fastest.
 constexpr std::size_t long_text = 1500;
 constexpr std::size_t long_text_piece = 64;
+
+/// How many bytes before the full length a piece's last blank is looked for, and about how many
+/// bytes a piece may grow to keep joined characters together.
+constexpr std::size_t long_text_slack = 24;
+
+/// The characters that separate words.
+constexpr char blanks[] = " \t\n";
 
 /// Least width of a label with a long text, in characters. GTK would otherwise break the text at
 /// every letter to compute a least width.
@@ -21,7 +28,7 @@
 bool has_long_word(const char* text) {
     constexpr std::size_t long_word = 40;
     for (;;) {
-        const std::size_t length = std::strcspn(text, " \t\n");
+        const std::size_t length = std::strcspn(text, blanks);
         if (length > long_word)
             return true;
         if (!text[length])
@@ -30,10 +37,37 @@
     }
 }
 
+/// Whether the character at `next` is drawn together with the one before it: a combining mark, or a
+/// part of an emoji that U+200D joins. `next` is not the start of the text.
+bool is_joined(const char* next) {
+    constexpr gunichar joiner = 0x200D;
+    const gunichar after = g_utf8_get_char(next);
+    return after == joiner || g_unichar_ismark(after) ||
+           g_utf8_get_char(g_utf8_prev_char(next)) == joiner;
+}
+
+/// The end of the piece that begins at `start`: after a blank if one is near the full length, else
+/// between two characters, if possible not joined ones.
+std::size_t piece_end(const char* text, std::size_t start, std::size_t length) {
+    const std::size_t full = std::min(start + long_text_piece, length);
+    if (full == length)
+        return length;
+    for (std::size_t end = full; end > full - long_text_slack; --end) {
+        if (std::strchr(blanks, text[end - 1]) != nullptr && !is_joined(text + end))
+            return end;
+    }
+    std::size_t end = full;
+    while (end < length && (is_continuation_byte(text[end]) ||
+                            (end < full + long_text_slack && is_joined(text + end))))
+        ++end;
+    return end;
+}
+
 } // namespace
 
 // Pango shapes the rest of a run again at each line break, so the time for a long run grows with
-// the square of its length. Two alternating languages divide the text into short runs.
+// the square of its length. Two alternating languages divide the text into short runs. Each run is
+// shaped by itself, so the text is cut between words where that is possible.
 void ease_layout(GtkWidget* label) {
     const char* const text = gtk_label_get_text(GTK_LABEL(label));
     const std::size_t length = std::strlen(text);
@@ -46,9 +80,7 @@
                                         pango_language_from_string("und")};
     bool second = false;
     for (std::size_t start = 0; length >= long_text && start < length; second = !second) {
-        std::size_t end = std::min(start + long_text_piece, length);
-        while (end < length && is_continuation_byte(text[end]))
-            ++end; // not inside a character
+        const std::size_t end = piece_end(text, start, length);
         PangoAttribute* piece = pango_attr_language_new(languages[second ? 1 : 0]);
         piece->start_index = static_cast<guint>(start);
         piece->end_index = static_cast<guint>(end);
